Several checks in the blade tool tests cannot notice a wrong position, because they start and end at (0, 0). The turn toward a target is measured only from there. Cutting nothing is checked only on a tool that has not moved. The short line and chain checks compare text but not the point the tool remembers afterwards. No line or chain with geometry is cut with an origin other than (0, 0). Make these tests fail when the tool loses its place or ignores the origin, and keep the existing checks as they are.

The tool's text depends on where it believes it stands, so a wrong remembered point is one of the worst faults it can have: each following move is then decided from a false place. Several tests are meant to guard this, but they work at (0, 0), which is also the default value of a `QPointF`. There a correct position and a lost, reset or ignored one look the same. The fault lies in the tests' logic, and I see no sign that the tool itself is wrong.

`turnsTheShortWay` shows this most clearly. Its own comment says that the target's direction is measured from the tool's point, but the tool only receives `turnTo(bladeAngle)` before `turnDelta` is called, so it still stands at (0, 0). A `turnDelta` that forgot to subtract the current point would give the same result. With the blade at 0 and the target (10, 10), both the right and the wrong calculation give 45.

I keep that measurement and add a second one after moving the tool to (30, -20), with the target shifted by the same amount. The example target then becomes (40, -10). Measured from the tool it still lies at 45 degrees, while measured from (0, 0) it lies at about -14, so the mistake becomes visible. I call `turnTo(bladeAngle)` again after the rapid move, so that the second measurement does not depend on whether `rapidTo` keeps the angle. The existing tolerance of 1e-9 degrees is still wide enough, because adding and subtracting 30 or 20 costs only a few units in the fifteenth decimal.

`cutsNothingWithoutSegments` has the same weakness. It expects `currentPoint()` to be (0, 0) on a tool that has never left it, so resetting the point to the default would pass. It also says nothing about the blade's height or angle, although empty text has to mean that neither has changed. The fresh-tool check is still worth having, so I add the lifted state and the angle 0 to it and then repeat the empty calls from a state that differs in all three respects: at (10, 5), lowered, with the blade at 30.

After the repeated calls, one real cut to (20, 5) should write only `G1 X20.000 Y5.000  F1000`. The F1000 belongs there because the turn to 30 was the last move to set a feed. A dive in that text would mean that the empty calls had lifted the blade. This ties the remembered state to what the machine would actually receive, which matters more than the getters alone.

The next gap is the origin. `cutElement` is documented as moving the element's segments by minus the origin before it cuts them, yet elements that have segments are cut in these tests with an origin of (0, 0). A tool that ignored the two arguments, or added them instead of subtracting them, would pass. I considered giving `cutsChain` an origin column, but every row would then have to carry a value that matters to only one of them. A separate test states the purpose more directly.

That test cuts a chain through (5, -3), (15, -3) and (25, -3) with the origin (5, -3). On the machine it runs from (0, 0) over (10, 0) to (20, 0), so the text is one dive and two cuts without any travel. If the origin were ignored, the chain would start at (5, -3), and the tool would have to travel there first. If it were added, the start would be (10, -6). Whole numbers keep the subtraction exact, so no rounding residue can appear as a small turn of the blade.

A LINE follows with the same tool and a different origin, (-4, 7). Its ends (16, 7) and (26, 7) become (20, 0) and (30, 0), so it continues exactly where the chain stopped and writes a single cut. It deserves its own check because a LINE probably takes a different path through the tool than a chain does. Between them, the two origins try both signs on both axes.

Finally, `cutsChain` and `travelsToStartOnlyWhenAway` compare text but never ask for the point that remains. I add that question to both. In `cutsChain` the expected point is `points.last()`, since the origin there is (0, 0). In the travel test it is (10, 0) after the preparing line, which is what its comment already claims, and (20, 0) after the line under test. I do not add a start that is away in Y, because I would first have to check how a LINE turns the blade for such a travel.

All the expected values follow from moves whose form the tests already fix or from the documented meaning of the calls, so the tool should satisfy them as it stands. Existing rows, texts and tolerances stay as they are. The new test only needs its declaration among the private slots so that Qt Test runs it.

@@ -41,6 +41,7 @@
     void travelsToStartOnlyWhenAway();
     void cutsChain_data();
     void cutsChain();
+    void movesElementsByMinusTheOrigin();
     void followsGentleCornersInTheMaterial();
     void neverWrapsTheBladeAngle();
     void cutsNothingWithoutSegments();
@@ -219,6 +220,14 @@
     tool.turnTo(bladeAngle);
     const double delta = tool.turnDelta(target.x(), target.y());
     QVERIFY2(qAbs(delta - turn) < 1e-9, qPrintable(QString::number(delta, 'g', 17)));
+    // From (0, 0) a direction that ignored the tool's point would look right as well. With the
+    // tool and the target both moved by the same amount, the turn must stay the same.
+    const QPointF away(30, -20);
+    const QPointF movedTarget = away + target;
+    tool.rapidTo(away.x(), away.y());
+    tool.turnTo(bladeAngle);
+    const double movedDelta = tool.turnDelta(movedTarget.x(), movedTarget.y());
+    QVERIFY2(qAbs(movedDelta - turn) < 1e-9, qPrintable(QString::number(movedDelta, 'g', 17)));
 }
 
 void TestTanBladeGcodeTool::measuresCorners_data()
@@ -308,7 +317,10 @@
     // Leaves the tool at (10, 0) with the blade down and the cutting feed in force, which is why a
     // line from there writes neither a dive nor an F.
     cutLines(tool, { { 0, 0, 10, 0 } });
+    QCOMPARE(tool.currentPoint(), QPointF(10, 0));
     QCOMPARE(cutLines(tool, { { start, QPointF(20, 0) } }), text);
+    // With or without a travel, the tool ends where the line does.
+    QCOMPARE(tool.currentPoint(), QPointF(20, 0));
 }
 
 void TestTanBladeGcodeTool::cutsChain_data()
@@ -357,7 +369,27 @@
     // Qt's fuzzy comparison is relative, so a row expecting 0 accepts nothing but 0, not even a
     // tiny residue.
     QCOMPARE(tool.bladeAngle(), bladeAngle);
+    // The origin is (0, 0) here, so the chain's own last point is where the tool stands.
+    QCOMPARE(tool.currentPoint(), points.last());
     drawing::verifyLines(text);
+}
+
+// The origin is subtracted from an element's points before they are cut. The two origins differ
+// in sign on both axes, and whole numbers keep the subtraction exact.
+void TestTanBladeGcodeTool::movesElementsByMinusTheOrigin()
+{
+    GenerationSettings settings = drawing::axisBlade();
+    TanBladeGcodeTool tool(&settings);
+    // Less (5, -3) the chain starts at (0, 0), where the tool stands, so nothing is travelled.
+    const QVector<QPointF> points { { 5, -3 }, { 15, -3 }, { 25, -3 } };
+    drawing::Chain chain(points);
+    QCOMPARE(tool.cutElement(&chain, 5, -3),
+        "G1 Z-1 F100\nG1 X10.000 Y0.000  F1000\nG1 X20.000 Y0.000  \n");
+    QCOMPARE(tool.currentPoint(), QPointF(20, 0));
+    // Less (-4, 7) the line runs from (20, 0) to (30, 0) and goes on where the chain ended.
+    std::unique_ptr<dxf::DxfLine> line(drawing::line(16, 7, 26, 7));
+    QCOMPARE(tool.cutElement(line.get(), -4, 7), "G1 X30.000 Y0.000  \n");
+    QCOMPARE(tool.currentPoint(), QPointF(30, 0));
 }
 
 // Corners of 10 degrees under an activation angle of 15: one dive, and the
@@ -421,6 +453,21 @@
     // Nothing was written, so the remembered point must not move either; otherwise the next
     // element would travel from a place the machine never reached.
     QCOMPARE(tool.currentPoint(), QPointF(0, 0));
+    QVERIFY(tool.isLifted());
+    QCOMPARE(tool.bladeAngle(), 0.0);
+
+    // A fresh tool cannot show a state that was reset to its start. Here the point, the height and
+    // the angle all differ from it.
+    tool.cutTo(10, 5, 0);
+    tool.turnTo(30);
+    QCOMPARE(tool.cutElement(&chain, 0, 0), QString());
+    QCOMPARE(tool.cutElement(&unread, -5, -5), QString());
+    QCOMPARE(tool.cutChain({}), QString());
+    QCOMPARE(tool.currentPoint(), QPointF(10, 5));
+    QVERIFY(!tool.isLifted());
+    QCOMPARE(tool.bladeAngle(), 30.0);
+    // The next cut needs no dive; only the turn's feed has to be replaced.
+    QCOMPARE(tool.cutTo(20, 5, 0), "G1 X20.000 Y5.000  F1000\n");
 }
 
 // Cutting numbers are rounded in integers for speed; they must read exactly
